Alert texts wrap badly when their words are not separated by plain spaces. A long file name whose short words are joined by no-break spaces cannot wrap and is cut off at the edge of the box. Conversely, a long hyphenated name or a Chinese sentence without spaces can be split at any character, even though the label has better places to wrap. Such a name should wrap and stay readable in full, and text that already offers suitable places to wrap should break only there. Users decide about files from these texts.

The function breakableAnywhere prepares text for a label by inserting zero-width spaces into words that are too long for a line. It finds words by scanning for QChar::isSpace and compares each word's size with kLongWord, which is kMinimumTextWidth / 2. kMinimumTextWidth is 50, so the limit is 25 UTF-16 code units. The scan therefore assumes that a label can wrap exactly where isSpace is true. That assumption is wrong in both directions.

The first error concerns no-break spaces. isSpace returns true for U+00A0 and U+202F, but a label does not start a new line at either of them. Ten words of nine letters joined by U+00A0 make 99 code units that the label has to keep on one line. The present loop sees ten words of 9 units, finds none above 25 and returns the text unchanged. The least width of an alert's texts is 50 average characters, so a stretch of that length can run past the edge, which is the very failure that the comment above the function sets out to prevent.

The second error concerns text that can wrap without any space. The name "meeting-minutes-of-the-second-quarter.txt" is 41 units long and contains no white space, so today it counts as one long word and receives 40 zero-width spaces. The label may then break it in the middle of "quarter", although it could have wrapped after a hyphen. Chinese text suffers more: 30 ideographs followed by a full stop are 31 units, and the zero-width space before the full stop allows a line to begin with it, which the normal line-breaking rules forbid.

Both errors have one cause, so I want to correct the definition of a word and not add exceptions to it. What matters is the stretch of text between two places where a line may break. QTextBoundaryFinder already serves in this function to find grapheme boundaries, and its Line type reports those places by the Unicode line-breaking rules. Qt's text layout wraps by the same kind of analysis, so the two should agree about where a label can wrap.

A smaller fix would be to exclude no-break spaces from the scan. That would repair the cut-off name but still scatter zero-width spaces through hyphenated names and Chinese sentences. Adding hyphens and slashes to the scan by hand would be worse, because whether a line may break after them depends on what follows, and ideographs would need rules of their own. Measuring pixel widths in place of counting units is a separate question. The limit of half the least width leaves some margin for wide letters, so I keep it.

With the Line boundaries, the loop goes from one break opportunity to the next. A boundary falls after the white space that ends a stretch, so "name " arrives with its space included. Counting that space would push a word of exactly 25 units to 26 and over the limit, although trailing white space needs no room on the line. I therefore move end back over such white space before comparing sizes, and copy that white space unchanged afterwards, so line feeds and repeated spaces survive as well.

That step back must not repeat the original mistake. isBreakableSpace accepts a character only if isSpace is true and its decomposition tag is not QChar::NoBreak, which is the tag that U+00A0 and U+202F carry. A no-break space at the end of the text then still counts towards the length of its stretch, as it should, because the label cannot wrap before it.

For the examples, the new loop gives the results I want. The 99-unit name is a single stretch, exceeds 25 and receives 98 zero-width spaces, one between each pair of neighbouring characters. The hyphenated name falls into stretches of 8, 8, 3, 4, 7 and 11 units, none of them above 25, and comes back unchanged. The Chinese sentence yields one stretch per ideograph, with the full stop attached to the last one, and also stays as it is.

Words that gave the right result before keep it. A name of 200 identical letters has no inner break opportunity, so it is still one stretch and is still opened between all its characters. The splitting itself stays on grapheme boundaries, so a surrogate pair or a combining mark is not separated from its character. Empty text yields no boundary above 0, so the loop does not run and the result is empty.

A test should pin down the name joined by U+00A0, ideally with U+202F as a second case, and check that removing the zero-width spaces restores the input. It should also check that the hyphenated name and the Chinese sentence receive none, and that a word of 25 units followed by a space stays whole while one of 26 is opened. The comment above the function has to change too, since it says that labels wrap only between words.

@@ -51,38 +51,50 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), row, column);
 }
 
-// Labels wrap only between words: a word wider than the box, such as a long file name without
-// spaces, was cut off at its edge. A zero-width space between the characters of a word too long
-// for a line of the narrowest box lets the label break it anywhere.
+// White space where a label may start a new line. QChar counts the no-break spaces as white space
+// too, but those hold the words on both sides of them together.
+bool isBreakableSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Labels wrap only where a line may break: after a space or a hyphen, say, or between ideographs,
+// but not at a no-break space. A stretch without such a place that is wider than the box, such as
+// a long file name without spaces, was cut off at its edge. A zero-width space between the
+// characters of a stretch too long for a line of the narrowest box lets the label break it
+// anywhere. Shorter stretches stay whole, as the label can wrap before and after them.
 QString breakableAnywhere(const QString &text)
 {
-    constexpr qsizetype kLongWord = DialogAlerts::kMinimumTextWidth / 2;
+    constexpr qsizetype kLongStretch = DialogAlerts::kMinimumTextWidth / 2;
     constexpr QChar kZeroWidthSpace(0x200B);
     QString result;
     result.reserve(text.size());
+    // The places where the label can wrap without help.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        const QStringView word = QStringView(text).sliced(start, end - start);
-        if (word.size() > kLongWord) {
+    for (qsizetype next = lineBreaks.toNextBoundary(); next > 0; next = lineBreaks.toNextBoundary()) {
+        // The line may break only after the white space that ends a stretch, but that white space
+        // needs no room on the line: it does not count towards the length.
+        qsizetype end = next;
+        while (end > start && isBreakableSpace(text.at(end - 1)))
+            --end;
+        const QStringView stretch = QStringView(text).sliced(start, end - start);
+        if (stretch.size() > kLongStretch) {
             // Between characters as the reader sees them: never inside a surrogate pair or before
             // a combining mark.
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.constData(), word.size());
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch.constData(), stretch.size());
             qsizetype from = 0;
             for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
                 if (from > 0)
                     result += kZeroWidthSpace;
-                result += word.sliced(from, to - from);
+                result += stretch.sliced(from, to - from);
                 from = to;
             }
         } else {
-            result += word;
+            result += stretch;
         }
-        while (end < text.size() && text.at(end).isSpace())
-            result += text.at(end++);
-        start = end;
+        result += QStringView(text).sliced(end, next - end);
+        start = next;
     }
     return result;
 }
